The settings fuzz target only runs the hexadecimal text coding through whole settings files, so most inputs probably never reach it. Fuzz the encoder and decoder directly on the input's bytes at varying length limits, keeping existing seeds valid, so coding mistakes surface quickly.

The target splits its input into a key, up to 255 bytes long as its first byte asks, and the rest, which it writes out as user_settings.ini. Names and device names are stored as hexadecimal digits with an offset of twice the byte's position, so EncodeSettingText and DecodeSettingText are the densest piece of byte handling behind that file. They are probably reached only once a line has a recognised key and an equals sign, and then probably only with the fixed limits of the text buffers. Arbitrary bytes seldom get that far.

I want to call the two functions directly on the same bytes, before any file is written. The limit can be key.size(), which already varies from 0 to 255. Reading another byte for it would shift the layout and change the meaning of every existing seed, so I prefer to reuse what is there. The settings load should stay as it is, because it covers the line parsing that a direct call skips.

Both directions are needed. If the bytes are only treated as hexadecimal, a file starting with "name=" decodes to nothing: the pair "na" is not hexadecimal, counts as 0 at position 0, and a zero byte ends the text. So I also treat the bytes as plain text and encode them. That text has to be cut at its first zero byte, since the decoder cannot return anything past one. After that, the encoding must hold exactly two lower-case digits per kept byte, and decoding it must give the text cut at the limit. For arbitrary digits I cannot demand the same digits back, because upper case, invalid pairs and an odd last digit are all accepted. What must hold is that the decoded text stays within the limit, contains no zero byte, and survives being encoded and decoded again.

Take a first byte of 3, three key bytes, then "abcd". Today "abcd" just lands in the settings file, where it is not a key=value line and probably decodes nothing. With the direct check, "abcd" at limit 3 encodes to "616467" and must decode to "abc"; read as digits, it gives the two bytes 0xab and 0xcb, which must come back unchanged. With an empty key the limit is 0, and both directions must give empty texts.

@@ -82,12 +82,31 @@
     return out;
 }
 
+// The text coding by itself, on any bytes and at any limit: a text without a zero byte comes
+// back cut at the limit; what any digits decode to keeps the limit and survives a round trip.
+void CheckTextCoding(const std::vector<uint8_t>& bytes, size_t limit) {
+    const std::string raw(bytes.begin(), bytes.end());
+    const std::string text = raw.substr(0, raw.find('\0'));
+    const std::string kept = text.substr(0, limit);
+    const std::string hex = EncodeSettingText(text, limit);
+    FUZZ_CHECK(hex.size() == 2 * kept.size());
+    FUZZ_CHECK(hex.find_first_not_of("0123456789abcdef") == std::string::npos);
+    FUZZ_CHECK(DecodeSettingText(hex, limit) == kept);
+
+    const std::string decoded = DecodeSettingText(raw, limit);
+    FUZZ_CHECK(decoded.size() <= limit);
+    FUZZ_CHECK(decoded.find('\0') == std::string::npos);
+    FUZZ_CHECK(DecodeSettingText(EncodeSettingText(decoded, limit), limit) == decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     const std::vector<uint8_t> key = in.Bytes(in.Byte());
     const std::vector<uint8_t> file = in.Rest();
+    // The key's length doubles as the limit, so the input keeps its layout.
+    CheckTextCoding(file, key.size());
     const std::string& folder = Folder();
     const std::string keyFile = folder + "/user_settings.key";
     if (key.empty()) unlink(keyFile.c_str());
